The address tests do not hold each of the seven lines to its own behaviour. An accepted setter passes as long as the new text turns up anywhere in the written output, so text stored in the wrong line goes unnoticed, and the emptiness check tries only State. Please have the tests check, line by line, that setting, writing, reading and the emptiness check each concern exactly the right line, and that copying an address also carries over its empty lines. A failure should name the line concerned, not a number. The library itself must not change.

The address is a record of seven text lines, and most of what can go wrong in it is a mix-up between two of them. Each line has a property name, an element name, a getter and a setter, and three of the seven have an element name that differs from the property name: Line1 to Line3 are written as Addr1 to Addr3. I want the tests to catch a mix-up in any of these pairings and to say which line is affected.

The weakest spot is the accepted branch of the setter test. After a successful call it writes the address with XMLInsert and asks only whether the output contains the word "changed" somewhere. That shows that some line took the text. It does not show that the line named by the setter took it, nor that the other six lines kept what they had.

A concrete case makes this plain. Suppose the Line3 setter stored its value in City by mistake. The insert form would then contain `<City>changed</City>`, the search for "changed" would succeed, and the run for that setter would pass. With the stricter check, the expected texts have "changed" at the third position and the old City text at the fourth. The actual texts have the old Line3 text at the third position and "changed" at the fourth, so the comparison fails and prints both lists.

The emptiness test has a similar hole. It puts a single blank into State, expects IsEmpty to be false, sets State back to an empty string and expects true. If IsEmpty left Country out of its test, nothing there would notice. When the same steps run for every line, the Country step sets a blank, IsEmpty answers true where false is expected, and the failure carries the label "Country". The header promises that IsEmpty is true when all seven lines are empty, so this only holds the code to its stated contract.

The setter test already has the beginnings of a per-line table: an array of setter lambdas and a parallel array of names, matched by index. Two arrays that have to stay in step are awkward, and the emptiness, reading and copying checks would each need their own. I therefore move this knowledge to one table at file level, kLineCases, in which each entry holds the property name, the element name, a getter and a setter.

Plain function pointers are enough for the getter and setter, because none of the lambdas captures anything. The getter returns the text by value although the accessor returns a reference, which keeps the lambdas short and costs nothing that matters in a test. A static_assert ties the length of the table to Address::kLines, the public constant for the number of lines. If the address ever gains a line, the tests stop compiling until the table describes it.

Two small helpers sit on top of the table. TextsOf reads all seven lines through their getters into a std::array, so one comparison says both that the intended line changed and that the others did not. ElementOf builds the element that a line is written as, from the table's element name and a text. It does no escaping, so the tests that use it stay with plain words such as "only" and "changed".

I considered comparing the XMLModify output instead of the getters, because that form writes all seven elements. It would tie the setter check to the writer, though, and two matching mistakes, one in a setter and one in the writer, could cancel out. Reading through the getters keeps the two apart. I still keep a writer check in the accepted branch and sharpen it: it now looks for the whole element, for example `<Addr3>changed</Addr3>`, and no longer for the bare word. Nothing that is checked today is lost.

The refused branch needs only its source of the name changed. It still expects kErrFieldNotModifiable, the raw number 0x800403EA, the source "Address" and a description naming the field. That name now comes from the same table entry as the setter that was called, so the two can no longer drift apart. The trace label changes from an index to the name, so a failing run says "setter PostalCode" where it used to say "setter 5".

Writing and reading get a test of their own, because a line that stands alone shows its element most clearly. For PostalCode, the address holds only the text "only" in that line. XMLInsert must then give exactly `<PostalCode>only</PostalCode>`. XMLModify must give all seven elements in the order of the table, six of them empty, because a modify request has to send a cleared line in order to clear it.

The same element then goes inside a BillAddress element and is read into a filled address. Starting from a filled address matters here: against an empty one, a reader that wiped the other lines would look correct. The expected result is the filled texts with the one position replaced by "only", a return value of 0 and a Clean state. The header says that FromDom takes Addr1 to Country and leaves the address Clean, and the neighbouring reader checks rest on the same rules.

Copying has one case worth pinning down per line. CopyAddress is described as writing the seven lines into the target through its setters, and CopyAddressFields as the same copy from outside. It follows that an empty line in the source must clear the target's line. A copy that skipped empty lines would be an easy and harmful mistake, since an old suite number would survive in a new address. I give the source a single line, copy it over a filled target and expect the two to hold the same texts, for both entry points and for each of the seven lines.

I deliberately do not extend two things. An empty element in the reader's input probably clears its line, but the declarations do not say so outright, so I leave that behaviour out. The same goes for late-bound access to each line by name: it probably works for all seven, but that still has to be checked against the member table before a test relies on it.

The change stays within the tests, so no caller of the library sees any difference. The new checks use only the public members, the helpers that the tests already use and the helpers described above. The opening comment also has to mention the table, because a reader who meets kLineCases in several tests should learn at the top what it holds. The include of the array header goes in because the helper now uses std::array directly.

@@ -5,12 +5,14 @@
  * address with every line set. The state tests use RecordTestAccess to force the modifiable flag
  * and the object state before a setter runs, then check the resulting state and the error RaisedBy
  * caught. Most tests run a table of cases in a loop and label each run, so that a failure names
- * its case.
+ * its case. Tests of what holds for every line run over kLineCases, which gives each line its
+ * property name, its element, its getter and its setter.
  */
 #include "brindlet/core/address.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <string>
 
@@ -42,6 +44,47 @@
   XmlDocument doc;
   EXPECT_TRUE(doc.LoadXml(xml)) << xml;
   return RecordTestAccess::FromDom(a, doc.DocumentElement());
+}
+
+// One line of an address: the property name errors use, the element it is written as, and its
+// accessors.
+struct LineCase {
+  const char* name;
+  const char* element;
+  std::string (*get)(const Address&);
+  void (*set)(Address&, std::string);
+};
+
+// The seven lines in the order the writers write them.
+const LineCase kLineCases[] = {
+    {"Line1", "Addr1", [](const Address& a) { return a.Line1(); },
+     [](Address& a, std::string v) { a.Line1(std::move(v)); }},
+    {"Line2", "Addr2", [](const Address& a) { return a.Line2(); },
+     [](Address& a, std::string v) { a.Line2(std::move(v)); }},
+    {"Line3", "Addr3", [](const Address& a) { return a.Line3(); },
+     [](Address& a, std::string v) { a.Line3(std::move(v)); }},
+    {"City", "City", [](const Address& a) { return a.City(); },
+     [](Address& a, std::string v) { a.City(std::move(v)); }},
+    {"State", "State", [](const Address& a) { return a.State(); },
+     [](Address& a, std::string v) { a.State(std::move(v)); }},
+    {"PostalCode", "PostalCode", [](const Address& a) { return a.PostalCode(); },
+     [](Address& a, std::string v) { a.PostalCode(std::move(v)); }},
+    {"Country", "Country", [](const Address& a) { return a.Country(); },
+     [](Address& a, std::string v) { a.Country(std::move(v)); }},
+};
+static_assert(std::size(kLineCases) == Address::kLines, "every line has its case");
+
+// All seven texts in the order of kLineCases, so that one comparison also covers the lines that
+// must not change.
+std::array<std::string, Address::kLines> TextsOf(const Address& a) {
+  std::array<std::string, Address::kLines> texts;
+  for (size_t i = 0; i < texts.size(); ++i) texts[i] = kLineCases[i].get(a);
+  return texts;
+}
+
+// The element of a line around a text that needs no escapes.
+std::string ElementOf(const LineCase& line, const std::string& text) {
+  return "<" + std::string(line.element) + ">" + text + "</" + line.element + ">";
 }
 
 // Left in the state a new address starts in, New. Tests that need it Clean or not modifiable force
@@ -119,41 +162,37 @@
       {qoObjectStateDirty, true, qoObjectStateDirty, false},
       {qoObjectStateDirty, false, qoObjectStateDirty, false},
   };
-  const std::function<void(Address&, std::string)> setters[] = {
-      [](Address& a, std::string v) { a.Line1(std::move(v)); },
-      [](Address& a, std::string v) { a.Line2(std::move(v)); },
-      [](Address& a, std::string v) { a.Line3(std::move(v)); },
-      [](Address& a, std::string v) { a.City(std::move(v)); },
-      [](Address& a, std::string v) { a.State(std::move(v)); },
-      [](Address& a, std::string v) { a.PostalCode(std::move(v)); },
-      [](Address& a, std::string v) { a.Country(std::move(v)); },
-  };
   // The refusal names the line (only a filed transaction's address is not modifiable).
-  const char* names[] = {"Line1", "Line2", "Line3", "City", "State", "PostalCode", "Country"};
   // Six cases times seven setters gives 42 runs, each on a fresh Filled address so that no run
   // sees another's change.
   for (const Case& c : cases) {
-    for (size_t s = 0; s < std::size(setters); ++s) {
-      SCOPED_TRACE(::testing::Message() << "from " << c.from << " modifiable " << c.modifiable << " setter " << s);
+    for (size_t s = 0; s < Address::kLines; ++s) {
+      const LineCase& line = kLineCases[s];
+      SCOPED_TRACE(::testing::Message() << "from " << c.from << " modifiable " << c.modifiable << " setter "
+                                        << line.name);
       auto a = Filled();
       RecordTestAccess::IsModifiable(*a, c.modifiable);
       RecordTestAccess::SetObjectStateInternal(*a, c.from);
       // RaisedBy returns the error the call raised; a Number of 0 means the setter raised nothing.
-      AutomationError e = RaisedBy([&] { setters[s](*a, "changed"); });
+      AutomationError e = RaisedBy([&] { line.set(*a, "changed"); });
       EXPECT_EQ(a->ObjectState(), c.to);
       if (c.refused) {
         EXPECT_EQ(e.Number(), kErrFieldNotModifiable);
         // Pins the raw number as well, so a change to the named constant also fails here.
         EXPECT_EQ(e.Number(), static_cast<int32_t>(0x800403EAu));
         EXPECT_EQ(e.Source(), "Address");
-        EXPECT_EQ(e.Description(), testing::FiledRefusal("field \"" + std::string(names[s]) + "\""));
+        EXPECT_EQ(e.Description(), testing::FiledRefusal("field \"" + std::string(line.name) + "\""));
         // A refused setter must leave all seven lines as Filled set them, compared through the
         // insert form.
         EXPECT_EQ(Written(*a, &RecordTestAccess::XMLInsert), Written(*Filled(), &RecordTestAccess::XMLInsert))
             << "old text kept";
       } else {
         EXPECT_EQ(e.Number(), 0);
-        EXPECT_NE(Written(*a, &RecordTestAccess::XMLInsert).find("changed"), std::string::npos);
+        // The setter's own line holds the new text; the other six stay as Filled set them.
+        auto expected = TextsOf(*Filled());
+        expected[s] = "changed";
+        EXPECT_EQ(TextsOf(*a), expected);
+        EXPECT_NE(Written(*a, &RecordTestAccess::XMLInsert).find(ElementOf(line, "changed")), std::string::npos);
       }
     }
   }
@@ -214,6 +253,30 @@
   EXPECT_EQ(dirty.City(), "Paris");
 }
 
+// Each line stands alone once, so that a line written as another's element, or read from it, shows
+// under its own name.
+TEST(AddressTest, EachLineIsWrittenAndReadAsItsOwnElement) {
+  for (size_t s = 0; s < Address::kLines; ++s) {
+    const LineCase& line = kLineCases[s];
+    SCOPED_TRACE(line.name);
+    Address a;
+    line.set(a, "only");
+    const std::string element = ElementOf(line, "only");
+    EXPECT_EQ(Written(a, &RecordTestAccess::XMLInsert), element);
+    std::string modify;
+    for (const LineCase& other : kLineCases) modify += ElementOf(other, &other == &line ? "only" : "");
+    EXPECT_EQ(Written(a, &RecordTestAccess::XMLModify), modify);
+
+    // Read into a filled address, so that a change to any of the other six lines shows too.
+    auto read = Filled();
+    EXPECT_EQ(ReadFrom(*read, "<BillAddress>" + element + "</BillAddress>"), 0);
+    auto expected = TextsOf(*Filled());
+    expected[s] = "only";
+    EXPECT_EQ(TextsOf(*read), expected);
+    EXPECT_EQ(read->ObjectState(), qoObjectStateClean);
+  }
+}
+
 // The reader stores elements in document order and stops at the first unknown one. Addr1 is kept,
 // City is never reached, and the state stays New.
 TEST(AddressTest, ReaderRefusesAnUnknownElementAfterStoringTheOnesBeforeIt) {
@@ -276,6 +339,15 @@
     EXPECT_EQ(target.ObjectState(), qoObjectStateDirty);
     EXPECT_EQ(source->ObjectState(), qoObjectStateClean);
 
+    // The source's empty lines are copied as well: they clear the target's texts.
+    for (const LineCase& line : kLineCases) {
+      Address sparse;
+      line.set(sparse, "only");
+      auto filled = Filled();
+      copy(sparse, *filled);
+      EXPECT_EQ(TextsOf(*filled), TextsOf(sparse)) << line.name;
+    }
+
     Address locked;
     locked.Line1("keep");
     RecordTestAccess::IsModifiable(locked, false);
@@ -288,14 +360,18 @@
   }
 }
 
-// IsEmpty treats a single blank as text, and turns true again once that line is set back to "".
+// IsEmpty treats a single blank in any line as text, and turns true again once that line is set
+// back to "".
 TEST(AddressTest, IsEmptyAndValidate) {
   Address a;
   EXPECT_TRUE(a.IsEmpty());
-  a.State(" ");
-  EXPECT_FALSE(a.IsEmpty()) << "a single blank is text";
-  a.State("");
-  EXPECT_TRUE(a.IsEmpty());
+  for (const LineCase& line : kLineCases) {
+    SCOPED_TRACE(line.name);
+    line.set(a, " ");
+    EXPECT_FALSE(a.IsEmpty()) << "a single blank is text";
+    line.set(a, "");
+    EXPECT_TRUE(a.IsEmpty());
+  }
 
   a.Errors()->Add(5, "City", "left over");
   // Validate returns true with no errors left. The entry added by hand is gone, and a
